The seek slider under the picture is hard to aim with. Its values are milliseconds, so a press on the groove or a notch of the mouse wheel moves the clip by an amount nobody notices, and the only useful way to move is to catch the handle. A left press on the groove should take the clip to the place under the pointer, and holding the button should let the user keep dragging from there. The wheel should move by an amount that suits the clip's length. Dragging the handle should work as it does now.

The slider is a plain QSlider whose range runs from 0 to the clip's length in milliseconds, because updateControls passes the player's duration straight to setMaximum. Neither the code that creates it nor updateControls sets its step sizes, so Qt's defaults should apply: 1 for a single step and 10 for a page step. Those defaults suit a range of 0 to 99. In a range counted in milliseconds they amount to 1 ms and 10 ms, which nobody can see on a video.

The effect is worst on the groove. In most Qt styles a left press beside the handle performs a page step towards the pointer, repeated while the button is held. The handler for actionTriggered then passes the new slider position to the player and emits controlUsed with Control::Seek. The mechanism works as intended, but the distance is useless: the program is told about a seek that the user cannot perceive, and the picture stays practically where it is.

Take a clip of 60,000 ms that stands at 15,000 ms, with a groove 400 pixels wide starting at x 0 and a handle 20 pixels wide. A press at x 200, the middle of the groove, currently moves the slider by one page step to 15,010, so controlUsed reports 15.01 seconds. With the new behaviour the handle's middle goes to the pointer. The offset is 200 minus 10, which is 190, the handle can travel 380 pixels, and the slider lands on 30,000. The player is sent there and controlUsed reports 30 seconds.

Larger page steps alone would not be enough for the groove. The user would still have to press several times or hold the button and wait for the repeats, and the clip would stop near the target instead of on it. On a seek bar, a press at a point is commonly understood as a request to go to that point, so I want the position under the pointer to decide the value.

Qt has a style hint for absolute positioning, and a small proxy style could switch it on for the left button. I decide against it because, as far as I know, Qt's press handling then sets the slider position and also triggers the move action explicitly. With tracking on, the first call already triggers that action, so one press would probably reach our handler twice and controlUsed would be emitted twice. Callers treat that signal as a record of what the subject or operator did, so a duplicate is worse than a little more code here.

A small QSlider subclass in the anonymous namespace, SeekSlider, solves this without touching the header, since m_seek can stay a QSlider pointer. It asks the style for the groove and handle rectangles and lets QStyle::sliderValueFromPosition convert the offset to a value. Passing the option's upsideDown flag keeps the direction right in a right-to-left layout. It then calls setSliderPosition, which triggers the move action once when the value changes and does nothing when it does not. The existing connection therefore handles the seek and the report unchanged.

A press on the handle goes to QSlider as before, because Qt's own dragging keeps the pointer's offset within the handle, and there is nothing to improve there. A press elsewhere with only the left button down starts a drag of our own. I mark the slider as down for that time, because updateControls skips setValue while isSliderDown is true. Without this, position updates from a playing clip would pull the handle away from the pointer during the drag. Releasing the left button clears the state, and the handle follows playback again at the next update.

Two interruptions need care. If another button is pressed during a groove drag, the press is forwarded to QSlider, which should ignore it because a button is already held, and our drag continues. If the clip is closed or fails in the middle of a drag, the slider is disabled and the release may never arrive, so m_grooveDrag could stay true. For that reason each press with only the left button decides the flag anew, and an old value cannot affect a later drag of the handle.

The wheel needs the steps themselves changed. I set them in updateControls next to the maximum, since both depend on the length and must change when a new clip opens. The single step becomes a hundredth of the length, at least 1 ms and at most 1,000 ms, and the page step becomes a tenth of the length. With the usual three lines per notch, the 60,000 ms clip moves 1,800 ms instead of 3 ms. A clip of ten minutes would reach 6,000 ms per step, so the limit holds it to 1,000, which gives three seconds per notch.

Fixed steps would be simpler, but a page step of several seconds would jump straight to the end of a very short clip. A proportional step avoids that. The lower bound of 1 covers a length of 0 and clips so short that the division gives 0. Pressing at the far right end still selects the maximum and so seeks to the clip's end, which dragging the handle there can do today.

The comment above the actionTriggered connection should also mention the wheel and a drag that begins on the groove, because those now matter to the user. Its main statement stays true: our own setValue calls do not trigger an action, so following the position never seeks.

A test should open a playable clip, press the groove away from the handle and check that exactly one Seek is reported, with a time that matches the pressed point within a pixel's worth of the range. It should then move the pointer with the button held and check that the seek follows, and that isSliderDown is false after the release. A further check can compare singleStep and pageStep with the clip's length, and one more should confirm that a press on the handle alone reports no seek.

@@ -5,10 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -40,6 +42,80 @@
         reason += QLatin1Char('.');
     return reason;
 }
+
+// The longest single step of the seek slider; the wheel usually moves three of them a notch.
+constexpr qint64 LongestSeekStepMs = 1000;
+
+// A slider whose groove leads to the place pressed instead of a page step towards it. The press
+// can go on as a drag, just like one that begins on the handle.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Decided anew each time: a slider disabled during a drag never sees the release.
+        const QPoint point = event->position().toPoint();
+        m_grooveDrag = !partRect(QStyle::SC_SliderHandle).contains(point);
+        if (!m_grooveDrag) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // While the slider is down, playback does not move the handle away from the pointer.
+        setSliderDown(true);
+        moveHandleTo(point.x());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grooveDrag) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        moveHandleTo(event->position().toPoint().x());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grooveDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_grooveDrag = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Puts the middle of the handle at x, as far as the groove allows.
+    void moveHandleTo(int x)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        setSliderPosition(QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.x() - handleWidth / 2, groove.width() - handleWidth,
+            option.upsideDown));
+    }
+
+    bool m_grooveDrag = false;
+};
 
 } // namespace
 
@@ -114,7 +190,7 @@
     m_playPause->setObjectName(QStringLiteral("playPause"));
     m_playPause->setFocusPolicy(Qt::NoFocus);
 
-    m_seek = new QSlider(Qt::Horizontal, m_view);
+    m_seek = new SeekSlider(Qt::Horizontal, m_view);
     m_seek->setObjectName(QStringLiteral("seek"));
     m_seek->setRange(0, 0);
     m_seek->setFocusPolicy(Qt::NoFocus);
@@ -144,8 +220,8 @@
             emit controlUsed(Control::Play, position());
         }
     });
-    // Actions cover dragging, clicks on the groove and keys, but not our own setValue calls,
-    // so following the position never seeks.
+    // Actions cover dragging, from the handle or from the groove, the wheel and keys, but not
+    // our own setValue calls, so following the position never seeks.
     connect(m_seek, &QAbstractSlider::actionTriggered, this, [this] {
         m_player->setPosition(m_seek->sliderPosition());
         emit controlUsed(Control::Seek, secondsFromMilliseconds(m_seek->sliderPosition()));
@@ -260,6 +336,9 @@
     const qint64 position = m_active ? m_player->position() : 0;
     m_seek->setEnabled(m_active && m_player->isSeekable() && length > 0);
     m_seek->setMaximum(int(qMax<qint64>(length, 0)));
+    // The slider counts milliseconds, so Qt's default steps would be too small to notice.
+    m_seek->setSingleStep(int(qBound<qint64>(1, length / 100, LongestSeekStepMs)));
+    m_seek->setPageStep(int(qMax<qint64>(length / 10, 1)));
     if (!m_seek->isSliderDown())
         m_seek->setValue(int(qBound<qint64>(0, position, length)));
     m_time->setText(clockText(position) + QStringLiteral(" / ") + clockText(length));
